`--set` can change a rule in only one row of a list per assignment. Anyone who wants the same value across a list has to repeat the option for each row, which is tedious and makes it easy to skip one. Let a path take in several rows at once: `*` for every entry of a list, as in `upgrade_cards.*.price_factor=1.2`, and a range with both ends included, as in `achievements.15-19.reward=5`. Assignments to a single rule must keep working, and a failed assignment must still leave the document as it was.

`setRule` splits the assignment at the first `=`, then walks the dotted path with a single pointer, `at`. Each part moves that pointer to one member of an object or one entry of an array, and the value is stored through it at the end. The limit comes from that design: a single pointer can only ever arrive at one leaf, so one assignment can change only one row.

This matters because the rule document is largely made of lists. There are fourteen upgrade cards, and the achievements come in groups of five tiers. An experiment such as giving all cards the same price factor, or raising the reward of one group, is a single idea, but today it takes fourteen or five assignments. If one is left out, the run still plays, only by rules that nobody intended.

Take `upgrade_cards.*.price_factor=1.2` under the present lines. At the array, `strtoul` converts nothing from `*`, so `*end` is not 0 and the function returns "--set upgrade_cards.*.price_factor: upgrade_cards.* is no entry (the list has 0 to 13)". With `achievements.15-19.reward=5`, `strtoul` reads 15 and stops at the dash, so that part is refused too, with a list of 0 to 39. Both forms are errors today, so giving them a meaning takes nothing away from an assignment that works.

I replace the single pointer with a vector of places, each holding a node and its own dotted path. Every part of the path maps the current places to the next ones: an object yields its named member, and an array yields all the entries that the part selects. In the first example the walk holds one place at `upgrade_cards`, then fourteen rows, then fourteen `price_factor` leaves, and each leaf receives 1.2. In the second it ends with the five rewards of entries 15 to 19, and each receives the integer 5.

An alternative is to expand the assignment into several plain ones and call `setRule` again for each. That would store values as it goes, so a failure in a later row would leave earlier rows already changed. The function promises that the document is unchanged on any failure, and I want that to hold for several rows as well. So I collect all the targets first, check that none of them is a group, check the value, and only then store. Storing cannot invalidate the collected pointers, because it replaces the content of leaves and neither adds nor moves members.

How a part selects entries goes into a small helper, `entriesNamed`, with `entryAt` below it for a single number. `entryAt` keeps the present rules: the text must not be empty, all of it must be consumed, and the number must be below the list's size. `entriesNamed` tries the plain number first, so any part that selects an entry today selects the same one afterwards. Only then does it look at `*` and at a dash.

The dash needs some care because of negative numbers. A part of `-1` wraps to a huge value in `strtoul` and fails the size test, and it must stay refused. In the range branch its dash is at position 0, so the text before it is empty and `entryAt` rejects that. A part like `2--1` fails because its second end is `-1`. A reversed range such as `19-15`, or one that runs past the end such as `35-40` in the list of 40, is refused as a whole. I prefer that to clamping or swapping the ends, since a range that does not fit is more likely a typing mistake than a wish.

On an object, `*` gets no special meaning. `egg.*=2` still looks for a member named `*`, finds none and fails with "egg.* is no rule (see --print-rules)". The rules in a group differ in kind, so one value for all of them makes little sense, whereas the rows of a list share the same members. A path that stops at the rows, such as `species.*=3`, reaches objects and is refused with the present message about naming a group.

Keeping a path with each place pays off in the messages. A misspelt member below a wildcard, `species.*.pionts=5`, reports that `species.0.pionts` is no rule, which points at a real location. If a document read from a file lacks a member in just one row, the message names that row. For a path that names one entry by its plain number, the wording stays as it is. An empty list still gives a meaningless upper bound in the "is no entry" message, because that number is `size() - 1`. I leave that text alone.

The value is parsed once, by the same rules as now: a whole number below 2^53 in magnitude becomes an integer, another finite number a double, and other text a string. I build it as one `json` value and copy it to each target, so `upgrade_curves.*.kind=growth` puts the same string in every row. Ranges are still not checked here. That remains the job of `rulesFromDocument`, which would report each faulty row on its own line.

Callers need no change, since the signature stays and `main` simply passes the assignment on and refuses with the message. If several `--set` options are applied in the order given, which is probably so, a wildcard followed by a single assignment sets a common value with one exception. In a shell it is safer to quote a path with `*`, since the shell may try to expand it.

A test should set `achievements.15-19.reward=5` and check that entries 15 and 19 changed while 14 and 20 did not, which pins both inclusive ends. It should set `upgrade_cards.*.price_factor=1.2` and compare every card. It should also compare the document before and after refused assignments: a reversed range, a range past the end, `-1`, `species.*` alone and a misspelt member below `*`. Finally, a plain `egg.growth=2` and a plain index should give what they give now.

@@ -4,7 +4,8 @@
  * Writer and Reader are the two visitors it is run with, so both directions share the same keys
  * and order. readRulesFile and setRule work on the bare document and check no ranges;
  * rulesFromDocument does that, and hands out a book only when the document has no fault.
- * installRules then passes the book's four parts to the world.
+ * installRules then passes the book's four parts to the world. A path given to setRule may take
+ * in several rows of a list at once ("*" or "0-4"); it then sets the same rule in each of them.
  */
 #include "Rules.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <type_traits>
@@ -348,6 +350,40 @@
     if (a != b) out.push_back(at + ": " + a.dump() + " -> " + b.dump());
 }
 
+// A value in a document and its dotted path, by which messages name it.
+struct Place {
+    json* node;
+    std::string path;
+};
+
+// Entries of a list, from first to last, both included.
+struct Entries {
+    std::size_t first, last;
+};
+
+// The entry that `text` gives by its number, in a list of `size`.
+std::optional<std::size_t> entryAt(const std::string& text, std::size_t size) {
+    char* end = nullptr;
+    const unsigned long i = std::strtoul(text.c_str(), &end, 10);
+    // The whole text must be a number: without the empty check, an empty text would read as 0.
+    // A "-1" wraps round to a huge value and fails the size test.
+    if (text.empty() || *end != 0 || i >= size) return std::nullopt;
+    return i;
+}
+
+// The entries that one part of a path names: "3", "0-4" or "*" for all. A range that is reversed
+// or runs past the end names none, rather than being cut to fit.
+std::optional<Entries> entriesNamed(const std::string& part, std::size_t size) {
+    if (const auto one = entryAt(part, size)) return Entries{*one, *one};
+    if (part == "*" && size > 0) return Entries{0, size - 1};
+    const auto dash = part.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = entryAt(part.substr(0, dash), size);
+    const auto last = entryAt(part.substr(dash + 1), size);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return Entries{*first, *last};
+}
+
 } // namespace
 
 nlohmann::ordered_json rulesDocument(const RuleBook& rules) {
@@ -401,31 +437,33 @@
     if (eq == std::string::npos || eq == 0)
         return Failure{"--set needs PATH=VALUE (egg.growth=2), not " + assignment};
     const std::string path = assignment.substr(0, eq), text = assignment.substr(eq + 1);
-    json* at = &doc;
-    std::string walked;
+    // All the places the path leads to are found before any is set, so that a fault in a later row
+    // can't leave the earlier ones changed.
+    std::vector<Place> at{{&doc, ""}};
     std::istringstream parts(path);
     for (std::string part; std::getline(parts, part, '.');) {
-        walked += (walked.empty() ? "" : ".") + part;
-        // contains comes first because operator[] on a missing key would add it to the document.
-        if (at->is_object() && at->contains(part)) {
-            at = &(*at)[part];
-            continue;
-        }
-        if (at->is_array()) {
-            char* end = nullptr;
-            const unsigned long i = std::strtoul(part.c_str(), &end, 10);
-            // The whole part must be a number: without the empty check, an empty part would read
-            // as 0. A "-1" wraps round to a huge value and fails the size test.
-            if (!part.empty() && *end == 0 && i < at->size()) {
-                at = &(*at)[i];
+        std::vector<Place> next;
+        for (const auto& [node, above] : at) {
+            const std::string prefix = above.empty() ? "" : above + ".";
+            // contains comes first because operator[] on a missing key would add it to the document.
+            if (node->is_object() && node->contains(part)) {
+                next.push_back({&(*node)[part], prefix + part});
                 continue;
             }
-            return Failure{"--set " + path + ": " + walked + " is no entry (the list has 0 to " +
-                           std::to_string(at->size() - 1) + ")"};
-        }
-        return Failure{"--set " + path + ": " + walked + " is no rule (see --print-rules)"};
-    }
-    if (at->is_object() || at->is_array()) return Failure{"--set " + path + " names a group, not one rule"};
+            if (!node->is_array())
+                return Failure{"--set " + path + ": " + prefix + part + " is no rule (see --print-rules)"};
+            const auto entries = entriesNamed(part, node->size());
+            if (!entries)
+                return Failure{"--set " + path + ": " + prefix + part + " is no entry (the list has 0 to " +
+                               std::to_string(node->size() - 1) + ")"};
+            for (std::size_t i = entries->first; i <= entries->last; ++i)
+                next.push_back({&(*node)[i], prefix + std::to_string(i)});
+        }
+        at = std::move(next);
+    }
+    for (const auto& place : at)
+        if (place.node->is_object() || place.node->is_array())
+            return Failure{"--set " + path + " names a group, not one rule"};
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // strtod also accepts "inf" and "nan", and turns 1e999 into infinity; JSON has no way to write
@@ -435,11 +473,13 @@
     // Whole values below 2^53, where a double still holds every whole number exactly, are stored
     // as integers, so 2 reads as 2 in messages. 2.5 stays a double, and what isn't entirely a
     // number becomes a string, as in upgrade_curves.1.kind=growth.
+    json value;
     if (!text.empty() && *end == 0)
-        *at = v == std::floor(v) && std::fabs(v) < 9007199254740992.0 ? json(static_cast<std::int64_t>(v))
-                                                                      : json(v);
+        value = v == std::floor(v) && std::fabs(v) < 9007199254740992.0 ? json(static_cast<std::int64_t>(v))
+                                                                        : json(v);
     else
-        *at = text;
+        value = text;
+    for (const auto& place : at) *place.node = value;
     return {};
 }
 
